On the web page, a key the game knows is claimed even when Ctrl, Alt or Command is held with it. Ctrl+R therefore does not reload the page, and the game receives a press of R that the player did not mean for it. F5 works only because the game has no use for that key.

Combinations with one of these modifiers should be left to the browser, and the game should hear neither their press nor their release. A key pressed on its own must still reach the game in full, including its release when a modifier goes down meanwhile. Characters typed with AltGr should behave as they do now.

`OnKey` decides whether the browser may act on a key. On a keydown it passes `event->key` and the repeat flag to `BrowserInput::KeyDown`, and it returns `EM_TRUE` when that call returns true. `EM_TRUE` claims the event and prevents the browser's default action. `KeyDown` returns true for any key the game knows, and letters, digits and arrows are among those keys.

The cause of the problem is that the modifiers never enter this decision. `EmscriptenKeyboardEvent` carries `ctrlKey`, `altKey` and `metaKey`, but `OnKey` reads none of them, and `KeyDown` has no parameter for them. For Ctrl+R the event arrives with `key` equal to "r" and `ctrlKey` set. The present code calls `KeyDown("r", false)`, gets true and returns `EM_TRUE`, so the page is not reloaded and the game sees R go down. The existing comment about F5 shows that reloading is meant to work; it just does not cover the other way of asking for it.

The engine's `Key` enum has no entry for Ctrl, Alt or Command, so the game cannot have a binding that depends on one of them. Leaving these combinations to the browser therefore takes no deliberate command away from the player. What does change is that the game stops hearing a letter, digit or arrow pressed while such a modifier is down. That includes Alt+Left, which browsers commonly use to go back in history, and I accept that because it is a browser shortcut like the others.

The simplest approach is to return `EM_FALSE` early whenever a modifier is set, for keydown and keyup alike. That breaks as soon as the modifier and the key are not released together. If the player presses Ctrl+R and lifts Ctrl first, the keyup for "r" has no modifier, so the game would get a release without a press. In the opposite case the player holds R for the game, then presses Ctrl and lifts R. The early return would swallow that release and leave the game thinking R is still held.

So I let the initial press decide, and I make everything that follows from that press obey the decision. A small class, `ShortcutKeys`, keeps one bit per engine key that says whether the current press belongs to the browser. `Press` writes the bit only when the event is not a repeat, and it returns the bit in either case. `Release` returns the bit and clears it. When either of them returns true, `OnKey` returns `EM_FALSE` and does not call `BrowserInput`.

With the new code, Ctrl+R gives `Press(Key::R, true, false)`, which sets the bit and returns true, so the browser gets the event and reloads the page. If Ctrl is lifted first, an auto-repeat of "r" arrives without a modifier but with the repeat flag set. The bit stays set, and the repeat is withheld from the game as well. The final keyup finds the bit set, clears it and is withheld too, so the game hears nothing of the whole sequence.

For the opposite order, a plain "r" gives `Press(Key::R, false, false)`. The bit is clear, and `KeyDown("r", false)` runs as it does today. If Ctrl then goes down while R is still held, the repeats come with `ctrlKey` set but do not change the bit, so they still go to `KeyDown` with repeat true. The release calls `KeyUp("r")`, and the game sees a complete press. It also means that a key held for the game does not turn into a reload halfway through.

AltGr needs its own rule. On Windows it reports itself as Ctrl and Alt together, and it is used to type characters rather than to give commands. `IsBrowserShortcut` therefore returns true when Meta is held, or when exactly one of Ctrl and Alt is held. Ctrl and Alt together without Meta go to `BrowserInput` as they do now. The cost is that a real Ctrl+Alt combination is treated the same way, because these fields alone do not distinguish the two.

Some releases never arrive. A shortcut that opens another tab takes the keyup with it, and a Mac usually sends no keyup for a letter while Command is held. The bit then stays set, but the next fresh press of that key overwrites it, so it cannot block a later plain press. I considered clearing the bits when the window loses focus, but the key may still be down when focus returns, for example after a print dialog. Its release would then reach the game without a press.

I index the bits by `engine::Key`, obtained through `KeyFromDom`, rather than by the text in `event->key`. The text can change between press and release, for instance from "R" to "r" when Shift is lifted, while the engine key is the same for both. Keys the game does not know all map to `Key::Unknown` and would share one bit, so `Press` never sets it. Those keys, including the modifiers' own events, still go to `KeyDown` and `KeyUp`, and F5 takes the same path as before.

The bits could be a member of `Html5Events`, but this can stay inside the one source file that uses them. The destructor's comment already says that two instances must not overlap, because removing the listeners affects all of them. A single object in the anonymous namespace is safe under that same rule, and I extend the comment to say so. The constructor calls `Clear`, so that a later instance does not inherit a bit from a release the earlier one never heard.

A test should drive the key callback with a sequence of events and check both the return value and what reaches the input queue. The cases worth fixing are Ctrl+R with either key lifted first, a plain R with Ctrl pressed before its release, a plain R after a shortcut whose keyup was lost, and R with Ctrl and Alt both set. The existing tests call `BrowserInput` directly, so they should be unaffected.

@@ -3,10 +3,13 @@
  * Mouse, wheel, touch and key events go straight to BrowserInput as they arrive, while resize,
  * visibility and focus events only set flags on the Html5Events object. The main loop collects
  * those flags through TakeChanges. A callback's return value tells the browser whether the event
- * was claimed, which prevents its default action.
+ * was claimed, which prevents its default action. Keys pressed together with Ctrl, Alt or Meta are
+ * the browser's shortcuts: they are not claimed, and BrowserInput does not hear of them.
  */
 #include "frontend/web/Html5Events.h"
 
+#include <bitset>
+#include <cstddef>
 #include <emscripten/html5.h>
 #include <vector>
 
@@ -19,6 +22,49 @@
 Html5Events& Owner(void* userData) {
     return *static_cast<Html5Events*>(userData);
 }
+
+// Ctrl, Alt or Meta (Command on a Mac) held with a key makes it a shortcut of the browser's, as
+// Ctrl+R reloads the page. Ctrl and Alt together are how AltGr reports itself on Windows; that
+// types a character, so the pair alone does not count.
+bool IsBrowserShortcut(const EmscriptenKeyboardEvent& event) {
+    const bool ctrl = event.ctrlKey != 0;
+    const bool alt = event.altKey != 0;
+    const bool meta = event.metaKey != 0;
+    return meta || ctrl != alt;
+}
+
+// The keys whose current press was left to the browser. The press decides, and its repeats and its
+// release follow it whatever happens to the modifier meanwhile. So the game hears neither half of
+// a shortcut, and does hear the release of a key it saw go down.
+class ShortcutKeys {
+public:
+    // Press and Release return true when the event is the browser's and the game must not hear it.
+    bool Press(engine::Key key, bool shortcut, bool repeat) {
+        const auto index = static_cast<std::size_t>(key);
+        // A release can be lost, when the shortcut opens another tab for instance. A new press
+        // therefore overwrites whatever the last one left behind.
+        if (!repeat) {
+            // Keys the game does not know share one index, and BrowserInput turns them away itself.
+            keys_.set(index, shortcut && key != engine::Key::Unknown);
+        }
+        return keys_.test(index);
+    }
+
+    bool Release(engine::Key key) {
+        const auto index = static_cast<std::size_t>(key);
+        const bool withheld = keys_.test(index);
+        keys_.reset(index);
+        return withheld;
+    }
+
+    void Clear() { keys_.reset(); }
+
+private:
+    std::bitset<engine::keyCount> keys_;
+};
+
+// One for the file is enough, since there is never more than one Html5Events at a time.
+ShortcutKeys shortcutKeys;
 
 glm::vec2 Target(long x, long y) {
     return {static_cast<float>(x), static_cast<float>(y)};
@@ -75,9 +121,18 @@
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* userData) {
     BrowserInput& input = Owner(userData).Input();
+    // The engine key is the same for "r" and "R", so Shift may change between press and release.
+    const engine::Key key = KeyFromDom(event->key);
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        const bool repeat = event->repeat != 0;
+        if (shortcutKeys.Press(key, IsBrowserShortcut(*event), repeat)) {
+            return EM_FALSE;
+        }
         // EM_FALSE leaves unknown keys to the browser, so F5 still reloads the page.
-        return input.KeyDown(event->key, event->repeat != 0) ? EM_TRUE : EM_FALSE;
+        return input.KeyDown(event->key, repeat) ? EM_TRUE : EM_FALSE;
+    }
+    if (shortcutKeys.Release(key)) {
+        return EM_FALSE;
     }
     return input.KeyUp(event->key) ? EM_TRUE : EM_FALSE;
 }
@@ -101,6 +156,9 @@
 
 Html5Events::Html5Events(BrowserInput& input, std::string canvas)
     : input_(input), canvas_(std::move(canvas)) {
+    // An earlier instance may have gone before it heard a shortcut's release.
+    shortcutKeys.Clear();
+
     const char* target = canvas_.c_str();
     // A press starts on the canvas; its moves and its release are heard wherever the mouse goes,
     // as the desktop window keeps the mouse while a button is held. The canvas fills the window
@@ -131,6 +189,7 @@
 
 // The callbacks hold this, so they must be gone before the object is. The call removes every
 // listener registered through html5.h, not just this object's, so two instances must not overlap.
+// The file's single shortcutKeys relies on that as well.
 Html5Events::~Html5Events() {
     emscripten_html5_remove_all_event_listeners();
 }
